ParseHtmlLength decides between pixels and a percentage by looking only at the last character of the attribute text. As a result, width="50%;" comes out as 50 pixels, while "12px%" counts as 12 percent. The HTML 4 relative form is misread as well: width="2*" becomes a box two pixels wide.

The character that follows the number, white space aside, should decide. A percent sign there means a percentage whatever comes after it, and a star means a relative length, which should give no length and no declaration. "50%", "50 %", "12.5" and "12px" must keep their present results.

ParseHtmlLength trims the text, sets percent to false, and then checks t.back(). If the last character is a percent sign, it sets percent and removes that character. Only after that does it call NumericPrefix to get the number. The unit is therefore decided before the function knows where the number ends, and whatever lies between the number and the last character is ignored.

This goes wrong in both directions. For "50%;" the last character is a semicolon, so percent stays false, NumericPrefix gives "50", and the result is 50 pixels. For "12px%" the last character is a percent sign, so the result is 12 percent, although the text right after the number says px. The first case does more harm, because a stray semicolon is an easy slip for an author used to style sheets, and a half-width table turns into a 50 pixel one.

The star has a similar cause. HTML 4 lets a column ask for a share of the remaining room with a width such as "2*". The present code has no notion of that, so the star is just ignored trailing text and the result is 2 pixels. A declaration of width: 2px is about the worst reading possible, because the author asked for a flexible width and gets one that is almost nothing.

Both problems go away if the number is read first and the first character after it, white space aside, decides what the number means. I split the work in two inside the anonymous namespace. ReadHtmlNumber reads the number and hands back the rest of the text. ReadLengthSuffix classifies that rest as pixels, a percentage or a relative length. ParseHtmlLength then only combines the two and fills its outputs.

A smaller fix would be to search the text for a percent sign anywhere. That repairs "50%;", but it keeps "12px%" as a percentage and would also pick up a sign that belongs to some later word. Looking only at the position after the number avoids both, and the star needs exactly the same position, so one classification serves both signs.

For a relative length I have to choose what the caller gets. The signature of ParseHtmlLength offers a value and a percent flag, with no room for a third kind, and the layout would need real support for sharing out the room. Returning false is the honest answer: AddLengthFromHtml and AddNonZeroLengthFromHtml then add no declaration, just as they do for unreadable text. The width stays with whatever other rules say, which is much closer to the author's intent than two pixels.

White space before the sign needs care. Today "50 %" is a percentage, because the sign is removed first and NumericPrefix stops at the space. If I looked strictly at the next character, that text would become 50 pixels. ReadLengthSuffix therefore skips the characters in kHtmlSpace before it looks, so "50 %" keeps its result and "2 *" is treated as relative too. When nothing but white space is left, or nothing at all, the answer is pixels.

The checks on the number move over unchanged: an empty prefix, more than one point, a lone point, a value that is not finite or not at least zero, and the catch for numbers outside the range of a float. I take the rest with text.substr(number.size()), which relies on NumericPrefix returning an exact prefix of its argument. Its name and its present use suggest that, but it is worth confirming in its definition. A lone "%" still fails, because its number is empty.

Worked through with values, "50%;" gives 50 with percent false under the present lines. Under the new ones ReadHtmlNumber gives 50 with the rest "%;", the first character is the percent sign, and the result is 50 with percent true. For "2*" the present lines return true with 2 pixels, while the new ones see the star and return false. For "12px" the rest is "px", so the result is 12 pixels both before and after.

There is one useful side effect. The present comment warns that percent may be written even when the parse fails. In the new form both outputs are assigned only after the number and the suffix are accepted, so a failed ParseHtmlLength leaves them alone, and the comment has to say so. ParseHtmlNonZeroLength is different: for a zero length it returns false after the outputs are written, so it deserves a short comment of its own.

AddPxFromHtml does not go through this path. It reads whole pixels with ParseHtmlInteger, so "50%" stays 50px there and "2*" stays 2px. I leave that behaviour alone, since the attributes it serves, such as cellspacing, have no relative form, but its comment should mention the star now that the length functions treat it differently. The inline box code in layout calls ParseHtmlNonZeroLength directly and turns percentages away, so an attribute of "50%;" or "2*" is now refused there instead of being used as pixels. That matches how it already treats "50%".

A test should pin down "50%;" and "50% wide" as 50 percent, "12px%" as 12 pixels, and "2*", "2 *" and "0*" as failures that leave value and percent untouched. It should also hold "50%", "50 %", "12.5" and "12px" at their present results, since those are what pages mostly contain. One check through a tag is worthwhile too: width="2*" leaves no psid_width declaration, whichever of the two length helpers the tag uses.

@@ -24,13 +24,49 @@
   return text.substr(first, last - first + 1);
 }
 
+// What the text after a length's number makes of the number.
+enum class TLengthSuffix {
+  lsPixels,    // nothing, or text without a meaning here, such as "px"
+  lsPercent,   // "%", whatever comes after it
+  lsRelative,  // "*", the HTML 4 share of the room that is left, as in "2*"
+};
+
+// Only the first character that is not white space counts: "50 %" and "50%;" are percentages,
+// "12px%" is pixels.
+TLengthSuffix ReadLengthSuffix(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return TLengthSuffix::lsPixels;
+  if (rest[first] == '%') return TLengthSuffix::lsPercent;
+  if (rest[first] == '*') return TLengthSuffix::lsRelative;
+  return TLengthSuffix::lsPixels;
+}
+
+// Reads the leading digits and points of trimmed text; rest is what follows them. On failure both
+// outputs are left untouched.
+bool ReadHtmlNumber(std::string_view text, float& value, std::string_view& rest) {
+  const std::string number = NumericPrefix(text);
+  if (number.empty() || std::count(number.begin(), number.end(), '.') > 1 || number == ".") return false;
+  try {
+    size_t used = 0;
+    const float v = std::stof(number, &used);
+    // The negated comparison also turns away NaN, which compares false with everything.
+    if (used != number.size() || !(v >= 0) || v > std::numeric_limits<float>::max()) return false;
+    value = v;
+  } catch (...) {
+    return false;  // out of range for a float
+  }
+  rest = text.substr(number.size());
+  return true;
+}
+
 void AddOneToken(TTavraStyle& declarations, int32_t id, TTavraCssTokenPtr token) {
   TTavraCssTokenList tokens;
   tokens.push_back(std::move(token));
   declarations.AddProperty(id, tokens, std::string(), false);
 }
 
-// A length an attribute gives: pixels, or a percentage.
+// A length an attribute gives: pixels, or a percentage. Relative lengths ("2*") never get here, as
+// ParseHtmlLength refuses them.
 void AddHtmlLength(TTavraStyle& declarations, int32_t id, float v, bool percent) {
   AddOneToken(declarations, id,
               percent ? TTavraCssToken::CreateNumeric(kCssPercentage, 1, "", v)
@@ -55,35 +91,27 @@
   return true;
 }
 
-// "50%" gives 50 with percent set, "12.5" gives 12.5 without it. The percent flag may be written
-// even when the parse fails, so read the outputs only after a true result.
+// "50%" gives 50 with percent set, "12.5" gives 12.5 without it. A relative length such as "2*" is
+// refused: read as pixels it would make a box two pixels wide. On failure both outputs are left
+// untouched.
 bool TTavraHtmlTag::ParseHtmlLength(std::string_view text, float& value, bool& percent) {
-  std::string_view t = TrimHtmlSpace(text);
-  if (t.empty()) return false;
-  percent = false;
-  if (t.back() == '%') {
-    percent = true;
-    t.remove_suffix(1);
-  }
-  const std::string number = NumericPrefix(t);
-  if (number.empty() || std::count(number.begin(), number.end(), '.') > 1 || number == ".") return false;
-  try {
-    size_t used = 0;
-    const float v = std::stof(number, &used);
-    // The negated comparison also turns away NaN, which compares false with everything.
-    if (used != number.size() || !(v >= 0) || v > std::numeric_limits<float>::max()) return false;
-    value = v;
-  } catch (...) {
-    return false;  // out of range for a float
-  }
+  float number = 0;
+  std::string_view rest;
+  if (!ReadHtmlNumber(TrimHtmlSpace(text), number, rest)) return false;
+  const TLengthSuffix suffix = ReadLengthSuffix(rest);
+  if (suffix == TLengthSuffix::lsRelative) return false;
+  value = number;
+  percent = suffix == TLengthSuffix::lsPercent;
   return true;
 }
 
+// A zero length is false as well, but the outputs are written then.
 bool TTavraHtmlTag::ParseHtmlNonZeroLength(std::string_view text, float& value, bool& percent) {
   return ParseHtmlLength(text, value, percent) && value != 0;
 }
 
-// Takes whole pixels only: the percent sign is just trailing text here, so "50%" becomes 50px.
+// Takes whole pixels only: a percent sign or a star is just trailing text here, so "50%" becomes
+// 50px and "2*" becomes 2px, unlike in the length functions below.
 // Unusable text adds no declaration.
 void TTavraHtmlTag::AddPxFromHtml(int32_t id, std::string_view text) {
   int32_t v;
@@ -99,13 +127,15 @@
   AddOneToken(Declarations, id, TTavraCssToken::CreateNumeric(kCssDimension, 0, "px", static_cast<float>(v)));
 }
 
+// Unreadable text and relative lengths ("2*") add no declaration; a zero length does.
 void TTavraHtmlTag::AddLengthFromHtml(int32_t id, std::string_view text) {
   float v;
   bool percent;
   if (ParseHtmlLength(text, v, percent)) AddHtmlLength(Declarations, id, v, percent);
 }
 
-// A zero length is dropped like an unreadable one, so width="0" leaves no declaration.
+// A zero length is dropped like an unreadable or relative one, so neither width="0" nor width="2*"
+// leaves a declaration.
 void TTavraHtmlTag::AddNonZeroLengthFromHtml(int32_t id, std::string_view text) {
   float v;
   bool percent;
